OpenConnection always retries up to 11 times with a 500 ms wait after a failed attempt, whichever connection it is given. A workstation on a slow line may need longer waits, and one beside the server should give up sooner. Let a connection carry its own numbers in Params: ConnectAttempts, kept within 1 to 99, and ConnectRetryDelayMs, kept within 100 to 10000. A missing or unreadable value must leave today's 11 and 500 in force. The attempts window should be told the configured total. Report::Direct still makes a single attempt and ignores both parameters.

OpenConnection has its retry policy written into its body. The limit is the constant kAttempts, which is 11, and the wait is the literal 500 passed to seams.sleepMs. The only thing a caller can choose is the Report value, and Report::Direct returns through openOnce before either number is used. Everything else gets the same 11 attempts and the same wait.

This fits badly with the rest of the connection, because DSConnection already lets each instance set its own connectTimeoutMs, 5000 by default. When every connect runs into that timeout, one round costs 5000 ms plus the 500 ms wait, so 11 rounds take about 60 seconds before OpenConnection returns false. That is long for a machine next to its server, while on a line that drops for a while, 500 ms between attempts may be too short to help.

I want the numbers to travel with the connection, and Params is the natural carrier. It is a public map from QString to QString that already holds HostName, Port and settings of our own such as Encryption. CloneConnection gives the clone the same parameters, so a call made through CallOnClone follows the same policy as one on the main connection without any extra work. Whether the code that fills Params from the settings file passes unknown keys through still has to be checked, but code that sets Params directly can use the two names at once.

The obvious alternative is an extra argument to OpenConnection, but that would alter a declaration in the header and push the decision onto each call site, although the right numbers depend on the line and not on the call. Preferences is another candidate, since this function already asks it about the one-window mode. However, it holds the user's choices for the whole program, and it would need a new function there. An environment variable would also apply to the whole process instead of to one connection.

Values in Params are text, so they need a defined reading. I parse them with QString::toInt and its ok flag. A missing key yields an empty string, which does not parse, so absence and nonsense take the same path and fall back to 11 or 500. A number too large for int fails to parse as well and also gets the default. A number that parses but lies outside the range is moved to the nearest bound, because the person who wrote it clearly wanted few or many attempts.

The bounds have reasons. ConnectAttempts starts at 1, because with 0 the loop body would never run and OpenConnection would report failure without having tried. The wait starts at 100 ms, because sleepMs is what keeps the attempts window answering on the UI thread, and a zero wait could leave the user little chance to press "Vazgeç". It ends at 10000 ms, because that button is only noticed at the next attemptFailed call, so a very long wait would make giving up feel dead. The upper limit of 99 attempts merely keeps a typing mistake from retrying almost without end.

Take a connection with ConnectAttempts "3" and ConnectRetryDelayMs "1000" whose server stays unreachable, in one-window mode. Under the present lines both entries are ignored: attemptFailed receives totals of 11, and sleepMs(500) runs 11 times if the user never gives up. Under the new lines attemptFailed is called with 1, 2 and 3 out of 3, and sleepMs(1000) runs three times. If the user gives up at the second failure, the break still comes before the wait, so there is only one sleepMs(1000). With ConnectAttempts "0" there is one attempt, and with "abc" there are 11.

I read both values once, before the loop starts. The wait keeps the UI answering, so other code could change Params while the attempts are running, and a total that moved halfway would make the count in the attempts window inconsistent. The one-window preference is already read once at the same point, so this follows the existing habit. I also keep the wait after the last failure, since dropping it would change the default sequence, which is a separate question.

Three other uses of the old numbers have to follow. The total handed to attemptFailed must be the configured one, otherwise the window would announce 11 while the loop stops at 3. The comment about giving up says that the loop ends before 11 failures, which would no longer hold in general. The description at the top of the file states 11 times and 500 ms as fixed, so it should call them defaults and name the two parameters.

A test should first pin the defaults: with neither parameter set, a failing server produces 11 attempts and 11 waits of 500 ms. A second case sets "3" and "1000" and checks the totals seen by attemptFailed and the arguments of sleepMs through installed Seams. Further cases cover "0", "500" and "abc" for ConnectAttempts, which give 1, 99 and 11, and "5" for the wait, which gives 100. A last one sets both parameters and confirms that Report::Direct never calls sleepMs.

@@ -1,9 +1,10 @@
 /*
  * Opens server connections and runs one proxy call per opening, turning failures into CallError
- * values instead of exceptions. OpenConnection either tries once silently or retries up to 11
- * times 500 ms apart. It shows each failure as a plain message or in one attempts window through
- * the seams. run opens the connection as the report mode asks, calls the caller's function on a
- * fresh proxy, classifies what it throws and then closes the connection.
+ * values instead of exceptions. OpenConnection either tries once silently or retries, by default
+ * up to 11 times 500 ms apart. ConnectAttempts and ConnectRetryDelayMs in the connection's Params
+ * change these two numbers. It shows each failure as a plain message or in one attempts window
+ * through the seams. run opens the connection as the report mode asks, calls the caller's function
+ * on a fresh proxy, classifies what it throws and then closes the connection.
  */
 #include "callframe.h"
 
@@ -14,6 +15,32 @@
 const char *const kConnectionFailedText = "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!";
 
 namespace {
+
+// How OpenConnection retries on one connection.
+struct RetryPlan {
+    int attempts; // failed attempts after which it gives up
+    int delayMs;  // the wait after a failed attempt
+};
+
+// A whole number from the connection's Params, moved into least..most when it lies outside.
+// A missing or unreadable value gives the fallback.
+int numberParam(const DSConnection &connection, const char *name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int number = connection.Params.value(QString::fromLatin1(name)).toInt(&ok);
+    return ok ? qBound(least, number, most) : fallback;
+}
+
+RetryPlan retryPlanOf(const DSConnection &connection)
+{
+    RetryPlan plan;
+    // At least one attempt: with none, a reachable server would be reported as unreachable.
+    plan.attempts = numberParam(connection, "ConnectAttempts", 11, 1, 99);
+    // The attempts window answers during the wait, so the wait is never zero. "Vazgeç" is only
+    // noticed at the next failure, so the wait is not very long either.
+    plan.delayMs = numberParam(connection, "ConnectRetryDelayMs", 500, 100, 10000);
+    return plan;
+}
 
 // One attempt without any message; the connection's error is kept for the caller.
 std::optional<CallError> openOnce(DSConnection &connection)
@@ -34,13 +61,14 @@
 {
     if (report == Report::Direct)
         return !openOnce(connection);
-    constexpr int kAttempts = 11;
+    // Read once: Params may change while the attempts are running, the announced total must not.
+    const RetryPlan plan = retryPlanOf(connection);
     Seams &seams = Seams::instance();
     const bool oneWindow = Preferences::connectionErrorsInOneWindow();
     int window = 0;
     connection.Close();
     // The counter advances only on a failure. A success returns from inside the loop.
-    for (int failed = 0; failed < kAttempts;) {
+    for (int failed = 0; failed < plan.attempts;) {
         try {
             connection.Open();
             if (window)
@@ -54,12 +82,12 @@
             } else {
                 if (!window)
                     window = seams.openAttemptsWindow();
-                // attemptFailed returning false means the user gave up. The loop then ends before
-                // 11 failures, and the window is closed below.
-                if (!seams.attemptFailed(window, failed, kAttempts, e.message()))
+                // attemptFailed returning false means the user gave up. The loop then ends without
+                // using up the planned attempts, and the window is closed below.
+                if (!seams.attemptFailed(window, failed, plan.attempts, e.message()))
                     break; // "Vazgeç"
             }
-            seams.sleepMs(500);
+            seams.sleepMs(plan.delayMs);
         }
     }
     if (window)
